A registry file with several mistakes is painful to fix today. Loading stops at the first malformed line, so whoever maintains the file corrects that line, loads again and only then learns about the next one. We want the error raised for a bad file to name the malformed lines together, in file order, up to a sensible maximum. One mistake should not set off a string of follow-up complaints about the lines that depend on it. Loading stays strict, a bad header is still reported alone, and a file with a single bad line keeps today's message.

The parser is deliberately strict, and I want to keep that. What hurts is how the strictness is delivered. `Run` calls `ReadHeader`, then loops over the lines, and any problem goes through `Fail`, which throws an `ERegistryException` naming the file and one line. Nothing in the loop catches it, so the first bad line ends the parse and whatever follows is never looked at.

That is a poor fit for a text file that people edit by hand. Take a file called app.reg with a valid header on line 1, a valid key on line 2, `Retries=5` on line 3 and `"Mode"=fast` on line 4. The present code raises `Registry file "app.reg", line 3: unrecognised line "Retries=5"` and stops. Line 4 is just as wrong, but that only comes out after line 3 is corrected and the file is loaded again.

With the new lines the same file raises `Registry file "app.reg", line 3: unrecognised line "Retries=5"; line 4: unrecognised value data "fast"`. The file name appears once at the front and each bad line adds its own part. With one bad line the text is character for character what it is now, because the prefix and the line part are the same pieces, merely put together in two steps. `TRegistry::LastError` is probably where most users read this text, so I keep it on one line, with semicolons between the parts.

I keep `Fail` as a throwing, `[[noreturn]]` function. The alternative is to make it record the problem and return, but then every function that calls it would need a way to abandon its line, and a missed return would carry on with half-read data. Throwing is still the right way out of a single line; only the place where the exception is caught has to change. `Fail` therefore throws just the `line N: ...` part, `Collect` catches it around one reading step and stores the text, and `RaiseErrors` builds the final exception at the end. I reuse `ERegistryException` for the inner throw, since a private exception type would add nothing.

The tree stays all or nothing. `Run` returns `FFile` only when `FErrors` is empty, so the values stored while the parser carries on past a mistake never reach a caller. Returning a partial tree with warnings would be a different contract, and callers that rely on strict loading would start working with incomplete settings.

The header is a special case. It sets the version, and the version decides how some values are decoded, so there is little sense in judging the remaining lines without it. If `ReadHeader` fails, `Run` skips the loop and reports that one problem, as now. This also means that a file of some other format, passed by mistake, gives one clear message.

The harder part is avoiding follow-up errors, because a list padded with consequences is worse than a single error. A rejected key line is the obvious source. If the parser simply went on, the values below it would be stored under the previous key, or be called values outside a key when there is none. `Recover` therefore clears `FCurrent` and sets `FSkipValues`, the state already used for a section that is being removed. The values below are still read and checked, so their own mistakes are reported, and the parsed results are dropped.

Values that come before any key line have a similar problem. With three of them in a row, the present code names the first and stops, while a naive collecting loop would say "value outside a key" three times for what is one missing line. Setting `FSkipValues` just before that `Fail` makes the complaint appear once. The later values then go through the ordinary data checks, so a malformed one among them is still named.

Continuation lines need care in two directions. A bad line can end in a backslash without `JoinContinuation` ever having run, for example when the fault lies in the value name. Its continuation lines would then arrive in the main loop as unrecognised lines. In the other direction, a stray backslash at the end of a hex value makes `JoinContinuation` take the next line whatever it is, including a complete value.

Both cases have the same cure, namely to restart from the line directly after the bad one. `lineNo` is 1-based, so it is also the index of that next line, and `Recover` assigns it to `FNext`. From there it skips lines for as long as the preceding one ends in a backslash, but it stops at a line beginning with `[`, `"` or `@`, because such a line opens an entry of its own. Suppose line 3 is `"A"=hex:01,\` and line 4 is `"B"=fast`. Today line 4 is swallowed into the data of line 3 and only line 3 is named. With the new lines, line 3 is named, line 4 is read again as an entry, and its unrecognised data is named too.

This skipping is a heuristic, and it has one price. If a bad text value happens to end in a backslash and the next line is garbage, that garbage is taken for a continuation and goes unmentioned until the first line is corrected. I prefer this to the opposite error, since a broken value with forty continuation lines would otherwise bury everything else. Such a file still fails to load, so strictness does not suffer. Going back cannot loop either, because `FNext` always ends up beyond the line that failed.

There has to be an upper bound as well. A file damaged throughout could otherwise produce a message with thousands of parts, and a run of hex values that each end in a stray backslash would be joined to the end of the run again for every one of them. `kMaxReportedLines` is 20, which is more than a hand-edited file is likely to need and still readable. When the loop stops at the limit with lines left over, the message says that the lines after these are not checked, so nobody takes the list for complete.

The cost for a good file is negligible, as each line that is not blank, a comment or a continuation gains one try block that never fires. A bad file is now read further than before, up to the limit. It is probably parsed anew on each access, since a failed load leaves nothing to reuse, but that is an error state that someone has to fix in any case. A few comments also stop being true, such as those on `Run`, on `FNext` and on `FSkipValues`, and they need to follow the new behaviour.

Tests should pin the exact message for one bad line, so that the single-error text cannot drift, and then the combined message for the two-line example above. Others should cover a rejected key line whose section holds one good and one bad value, which must give exactly two parts, and several values before the first key, which must give one. I would add a stray backslash in front of a valid value, a bad header followed by further bad lines, and a file with more than 20 bad lines that ends in the remark about unchecked lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows registry export text (REGEDIT4 or version 5.00) into an in-memory tree of keys
- * and values, and serves read-only look-ups on that tree. TRegistryParser walks the lines once and
+ * and values, and serves read-only look-ups on that tree. TRegistryParser walks the lines and
  * builds a TRegistryFile whose map is keyed by upper-cased full paths, so every look-up ignores
- * case and a key's descendants sort right after it. LoadRegistry keeps one parsed snapshot per
+ * case and a key's descendants sort right after it. A bad line does not end the walk: the errors are
+ * gathered and raised together, and no tree is returned then. LoadRegistry keeps one parsed snapshot per
  * process behind a mutex and reparses only when the file's name or stat stamp changes; callers
  * hold the snapshot by shared_ptr. TRegistry sits on top: each open or existence check first
  * refreshes its snapshot through LoadRegistry, then resolves the path against a root key and the
@@ -28,6 +29,10 @@
 
 // Used when the KVX_REGISTRY environment variable is unset or empty; see RegistryFileName.
 constexpr const char* kDefaultRegistryFile = "/etc/kvx/registry.reg";
+
+// The parser gives up once it has found this many bad lines, so that a file damaged throughout still
+// gives a message of readable length and costs a bounded amount of repeated reading.
+constexpr size_t kMaxReportedLines = 20;
 
 // Pairs a root handle with its full and short spelling. Key lines accept either spelling in any
 // case, but stored paths always begin with the full Name.
@@ -129,31 +134,85 @@
         for (const RootName& r : kRoots) AddKey(r.Name);
     }
 
-    // Returns the finished tree, or throws at the first bad line; nothing partial is returned.
+    // Returns the finished tree. If there are bad lines, throws one ERegistryException that names
+    // them in file order; nothing partial is returned.
     std::shared_ptr<const TRegistryFile> Run() {
-        ReadHeader();
-        while (FNext < FLines.size()) {
+        // The header decides how the rest is read, so nothing is checked after a bad one.
+        bool headerOk = Collect([this] { ReadHeader(); });
+        while (headerOk && FNext < FLines.size() && FErrors.size() < kMaxReportedLines) {
             // Taken before FNext moves, so it is the 1-based number of the line being read.
             // Continuation lines consumed by JoinContinuation also advance FNext, so this loop
-            // does not read them again.
+            // does not read them again unless Recover goes back to them.
             size_t lineNo = FNext + 1;
             std::string_view line = TrimSpaces(FLines[FNext++]);
             if (line.empty() || line.front() == ';') continue;
-            if (line.front() == '[')
-                ReadKeyLine(line, lineNo);
-            else if (line.front() == '"' || line.front() == '@')
-                ReadValueLine(line, lineNo);
-            else
-                Fail(lineNo, "unrecognised line \"" + std::string(line.substr(0, 60)) + "\"");
-        }
+            if (!Collect([&] { ReadLine(line, lineNo); })) Recover(line, lineNo);
+        }
+        if (!FErrors.empty()) RaiseErrors();
         return FFile;
     }
 
 private:
-    // Every parse error names the file and line, and ends parsing by throwing ERegistryException.
+    // Gives up the line being read. The exception carries only the "line N: ..." part; Collect
+    // catches it and RaiseErrors puts the file name in front.
     [[noreturn]] void Fail(size_t lineNo, const std::string& what) const {
-        throw ERegistryException("Registry file \"" + FFile->FFileName + "\", line " +
-                                 std::to_string(lineNo) + ": " + what);
+        throw ERegistryException("line " + std::to_string(lineNo) + ": " + what);
+    }
+
+    // Runs one reading step and keeps the error it ends with, if any. False when the step failed.
+    template <typename TStep>
+    bool Collect(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const ERegistryException& e) {
+            FErrors.push_back(e.Message());
+            return false;
+        }
+    }
+
+    // Throws the gathered errors as one message on a single line. With one error it reads
+    // 'Registry file "x.reg", line 3: ...'; further errors follow after semicolons.
+    [[noreturn]] void RaiseErrors() const {
+        std::string message = "Registry file \"" + FFile->FFileName + "\", ";
+        for (size_t i = 0; i < FErrors.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += FErrors[i];
+        }
+        if (FErrors.size() >= kMaxReportedLines && FNext < FLines.size())
+            message += "; the lines after these are not checked";
+        throw ERegistryException(message);
+    }
+
+    // One trimmed line that is neither blank nor a comment.
+    void ReadLine(std::string_view line, size_t lineNo) {
+        if (line.front() == '[')
+            ReadKeyLine(line, lineNo);
+        else if (line.front() == '"' || line.front() == '@')
+            ReadValueLine(line, lineNo);
+        else
+            Fail(lineNo, "unrecognised line \"" + std::string(line.substr(0, 60)) + "\"");
+    }
+
+    // Finds the place to go on from after a bad line, so that one mistake is not reported again
+    // through the lines that depend on it.
+    void Recover(std::string_view line, size_t lineNo) {
+        if (line.front() == '[') {
+            // The values below belong to no known key: they are checked and dropped, like those of
+            // a removed section.
+            FCurrent = nullptr;
+            FSkipValues = true;
+            return;
+        }
+        // The 1-based lineNo is also the index of the line after the bad one. JoinContinuation may
+        // have run past it and, behind a stray backslash, taken whole entries as hex data. Going
+        // back gives those entries a check of their own, while real continuation lines are skipped.
+        FNext = lineNo;
+        while (FNext < FLines.size() && !line.empty() && line.back() == '\\') {
+            line = TrimSpaces(FLines[FNext]);
+            if (!line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@')) break;
+            ++FNext;
+        }
     }
 
     // The first line that is neither blank nor a comment must be one of the two headers exactly,
@@ -268,7 +327,8 @@
     std::string JoinContinuation(std::string_view data, size_t lineNo) {
         // Returns a joined copy because the continuation lines are separate views. Each
         // continuation line is trimmed on both sides before it is appended, and any error is
-        // reported at the value's first line.
+        // reported at the value's first line. A line is taken whatever it holds; if that makes the
+        // value bad, Recover returns to the first line that opens an entry.
         std::string joined(TrimSpacesRight(data));
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
@@ -298,7 +358,11 @@
             // data now points into hexData, which lives to the end of this call.
             data = hexData;
         }
-        if (!FCurrent && !FSkipValues) Fail(lineNo, "value outside a key");
+        if (!FCurrent && !FSkipValues) {
+            // One missing key line is one mistake, so the values that follow are only checked.
+            FSkipValues = true;
+            Fail(lineNo, "value outside a key");
+        }
 
         if (!data.empty() && data.front() == '"') {
             size_t end = 0;
@@ -316,7 +380,8 @@
         } else {
             Fail(lineNo, "unrecognised value data \"" + std::string(data.substr(0, 40)) + "\"");
         }
-        // In a removed section FCurrent is null, so the parsed value is discarded.
+        // In a removed section, or one without a valid key line, FCurrent is null, so the parsed
+        // value is discarded.
         if (FCurrent) SetValue(std::move(value));
     }
 
@@ -416,13 +481,19 @@
 
     // Views into the text given to the constructor, valid only while Run is working.
     std::vector<std::string_view> FLines;
-    // Index of the next unread line; ReadHeader and JoinContinuation also move it.
+    // Index of the next unread line; ReadHeader and JoinContinuation also move it, and Recover may
+    // move it back.
     size_t FNext = 0;
     int FVersion = 5;
     std::shared_ptr<TRegistryFile> FFile;
-    // Points into FFile->FKeys; it is null before the first key line and after a removal.
+    // Points into FFile->FKeys; it is null before the first key line, after a removal and after a
+    // bad key line.
     TRegistryFile::Key* FCurrent = nullptr;
-    bool FSkipValues = false; // inside a "[-Key]" section
+    // Values are checked but not stored: inside a "[-Key]" section, below a bad key line, and after
+    // a value outside a key has been reported.
+    bool FSkipValues = false;
+    // The "line N: ..." texts of the bad lines found so far, in file order.
+    std::vector<std::string> FErrors;
 };
 
 // The parser copies everything it keeps, so utf8Text need only live through this call.
